The board does not show how its cells belong together. The map's links have a direction, but a path looks the same from either end. A path linked both ways is drawn twice and merely looks denser. Trap cells all carry the same sign, so the trap group of a cell cannot be seen.

Draw one line per linked pair of cells, in the same tint whether the link runs one way or both. Mark one-way paths with their direction where the gap between the two cells leaves room. Show the group's number on its trap cells. Walking, links and trap behaviour stay as they are.

The map holds more about its cells than the scene draws. Each cell has a `next` list of directed links, and `map.traps` sorts cells into groups. `BuildCells` stores both on the scripts, but a person looking at the board gets only plain lines and identical trap signs. I want the drawing to carry the same two facts.

The path pass goes through every entry of every `next` list and creates one `Path` object for it. Start and end share one width, 0.34, and one colour, so nothing in a line tells its two ends apart. If cell 0 links to cell 1 and cell 1 does not link back, the line between them looks exactly as it would for the opposite link.

When both cells name each other, the pass creates two lines over the same two points. The colour has alpha 200 of 255, about 0.78. One such layer lets about 0.22 of the ground through, and two layers let through about 0.05. A two-way path therefore comes out at about 0.95 opacity. That difference is an accident of the loop, and few people would read it as a direction.

So the links have to be gathered into undirected pairs before anything is drawn. `PathsOf` goes through them in map order and looks for a path that already joins the same two cells. If there is none, it adds one that runs from the current cell. If the known path starts at the cell now being pointed to, the link is the way back and `bothWays` becomes true. A link repeated in the same list matches in its own direction and changes nothing.

I considered a simpler test: draw a pair only from its lower index when the link back exists. That needs a second search for the reverse link, and it still draws a repeated link twice. The gathered list handles both cases in one place. Its search is quadratic in the number of paths, which is acceptable because it runs once while a board is built and a board probably has a few dozen cells.

For the direction I use arrows made with `LineRenderer`, because its width runs from `startWidth` to `endWidth`. A short line that starts 0.26 wide and ends at 0.02 is a wedge that points forward, so no new picture is needed. The tip is not exactly zero, because I have not checked how the renderer treats a zero width. Changing the colour along the whole line would be less work, but a gradient does not say which end is the target.

An arrow has to be placed with the cells in mind. Paths lie in the "Background" layer while cells are drawn in "Default", so anything under a cell is probably covered. `PlaceArrows` therefore measures the open stretch, which is the distance between the centres minus both radii, and spreads the arrows over that stretch alone. A stretch gets one arrow for each full 1.5 units and at least one if it has room.

Take two cells of radius 0.5 at (0, 0) and (4, 0), where only the first links to the second. The present loop makes one plain line from 0 to 4. The new code makes the same line, and its open stretch is 3 units long. That gives two arrows with their middles at x 1.25 and 2.75, the first running from 1.1 to 1.4 and the second from 2.6 to 2.9. If the second cell also links back, the present loop makes two lines, while the new code makes one line and no arrow.

Short gaps need care. With the centres 1.2 apart, the open stretch is 0.2, so the arrow shrinks from 0.3 to 0.2 and still fits between the rims. Below 0.1 no arrow is made, because only a speck would be visible. The same check covers cells that touch or overlap, where the stretch is zero or negative. It also returns before the division by the distance, so two cells at the same point cannot produce an invalid direction.

One limit remains: a path that passes under a third cell can have an arrow partly covered by it. Bending the path round that cell would fix this, but bots walk toward the next cell in a straight line, so a bent path would show a way that they do not take. I keep the lines straight and accept the covered arrow.

For the traps I show the group's number as small pips along the lower rim of the cell. Lines between the cells of a group would be the obvious alternative, but they would compete with the paths and might cross much of the board. `kMaxTrapGroups` is 7, and seven pips at 22 degree steps span 132 degrees, which fits in the lower half. A `static_assert` ties the step to that limit, so a larger limit cannot silently push pips up the sides.

The pips reuse the "BoardCell" picture at a small scale and are children of the cell, so they grow with its radius. A cell whose `TrapGroup` is 2 gets three pips, at -112, -90 and -68 degrees. They are made outside the sign branch, because the number belongs to the group and not to the picture. They are not added to `trapMarks`, so `Marks` still holds just the signs. Whether the trap sign leaves the rim free still has to be checked on screen.

The pips must agree with the group object, which today computes `g + 1` once for its name and again for `Number`. With a third use, the step from an index to a number deserves one definition, so `TrapNumber` serves all three. The path pass moves into `BuildPaths`, which `BuildBoardOnMap` calls just before `BuildCells`. The names `Paths` and `Path` stay, and the linking pass still fills `NextTarget` from every link, so bots keep all their choices.

A test can build a small map through `BuildBoardOnMap`, which takes a ready map. It should pin one `Path` for a pair linked both ways and no `PathArrow` under it. For a one-way pair it should check that the arrow's first position is nearer the source than its second. Two touching cells should give a line without an arrow, and a cell in the second trap group should have two `TrapPip` children while the group's `Number` is 2.

@@ -5,11 +5,18 @@
  * objects on it. Cells, traps and players are stored there by index, so their order must match the
  * map and the seats. Short-lived things such as effects, numbers and the chest are made as
  * templates, whose builders are handed over for later use.
+ *
+ * The map's relations between cells are drawn as well as stored: a pair of linked cells is joined
+ * by one path, with arrows on it when the link has no way back, and a cell of a trap group carries
+ * the group's number as pips.
  */
 #include "modes/board/BoardScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +55,36 @@
 // BoardHat pictures, which are numbered from 1.
 constexpr int kHats = 3;
 
+// The stacking orders in the "Background" layer, from the bottom up: the ground picture, the path
+// lines on it and the arrows on the lines.
+constexpr int kGroundOrder = 0;
+constexpr int kPathOrder = 2;
+constexpr int kArrowOrder = 3;
+
+constexpr Color kPathColour = Color::FromBytes(250, 236, 200, 200);
+constexpr Color kArrowColour = Color::FromBytes(150, 104, 62);
+constexpr Color kPipColour = Color::FromBytes(255, 150, 60);
+
+// Path measures in world units. An arrow is narrower than its path, so the path's own colour stays
+// visible on both sides of it.
+constexpr float kPathWidth = 0.34f;
+constexpr float kArrowWidth = 0.26f;
+constexpr float kArrowTip = 0.02f;
+constexpr float kArrowLength = 0.3f;
+// An arrow shrinks to fit a narrow gap between two cells, but below this length it would be just a
+// speck and is left out.
+constexpr float kShortestArrow = 0.1f;
+// A one-way path gets one arrow for each full stretch of this length, and at least one.
+constexpr float kArrowSpacing = 1.5f;
+
+// Pip measures in the cell's local units, where the cell's diameter is 1. The pips stand on a ring
+// just inside the rim, kPipStep degrees apart.
+constexpr float kPipSize = 0.11f;
+constexpr float kPipRing = 0.38f;
+constexpr float kPipStep = 22.0f;
+static_assert((BoardMap::kMaxTrapGroups - 1) * kPipStep <= 180.0f,
+              "the pips of the highest trap group must fit on the lower half of a cell");
+
 // The sign is a bare pointer and is not owned, so it must point at text that outlives the look,
 // such as the literals LookOf returns.
 struct CellLook {
@@ -55,6 +92,40 @@
     const char* sign;
 };
 
+// One drawn path between two cells, given by their indices in the map. Unless it leads both ways,
+// a bot can go from `from` to `to` but not back.
+struct BoardPath {
+    int from;
+    int to;
+    bool bothWays;
+};
+
+// Gathers the map's directed links into paths, in map order. A link back along a known path marks
+// that path instead of adding another, and a link named twice counts once.
+std::vector<BoardPath> PathsOf(const BoardMap& map) {
+    std::vector<BoardPath> paths;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        const int from = static_cast<int>(i);
+        for (int to : map.cells[i].next) {
+            const auto known = std::find_if(paths.begin(), paths.end(), [from, to](const BoardPath& path) {
+                return (path.from == from && path.to == to) || (path.from == to && path.to == from);
+            });
+            if (known == paths.end()) {
+                paths.push_back({from, to, false});
+            } else if (known->from == to) {
+                known->bothWays = true;
+            }
+        }
+    }
+    return paths;
+}
+
+// The number a trap group goes by. It counts from 1 while the cells' TrapGroup counts from 0: the
+// group at index 0 is named "TrapGroup1", has Number 1 and puts one pip on its cells.
+int TrapNumber(int group) {
+    return group + 1;
+}
+
 // The tags are fixed keys rather than descriptions: "Ball" marks a trap cell, and the rocket tests
 // for the same word. A tag with no case here gets the plain cream colour at the end, so an unknown
 // tag still gives a visible cell.
@@ -83,7 +154,8 @@
 // Adds the renderer and returns it, so a caller can pass it on for tinting or keep it as a trap
 // mark. Within the "Default" layer the pieces made here stack by order: cemetery 0, cells 1 to 3,
 // chest 7 to 9, fallen pawn 11, standing pawn 12 and hat 13. A new piece needs a number that fits
-// between these.
+// between these; the trap pips share order 2 with the signs. The orders of the "Background" layer
+// are the constants above.
 engine::SpriteRenderer* Sprite(GameObject* object, std::string sprite, Color colour, std::string layer,
                                int order) {
     return object->AddComponent<engine::SpriteRenderer>(
@@ -99,6 +171,20 @@
     // place on the board.
     object->GetTransform().SetLocalPosition({at, 0.0f});
     return object;
+}
+
+// Shows a trap number as a row of pips along the lower rim of the cell, centred on its lowest point
+// and running from left to right.
+void NumberTrapCell(GameObject* cell, int number) {
+    for (int k = 0; k < number; ++k) {
+        const float fromMiddle = static_cast<float>(k) - static_cast<float>(number - 1) * 0.5f;
+        const float angle = glm::radians(-90.0f + kPipStep * fromMiddle);
+        GameObject* pip =
+            At("TrapPip", {kPipRing * std::cos(angle), kPipRing * std::sin(angle)}, cell);
+        pip->GetTransform().SetLocalScale(glm::vec3(kPipSize));
+        // A pip is the round cell picture again, drawn small.
+        Sprite(pip, "BoardCell", kPipColour, "Default", 2);
+    }
 }
 
 engine::Template Effect(std::string name, std::string sprite, Color colour, float life, float scale) {
@@ -175,29 +261,64 @@
                             }};
 }
 
-// Works in passes: the path lines, then the cells, then the links between cells, then the trap
-// groups. The links wait until every cell exists, and the groups wait until the cell pass has
-// collected their signs.
+// Puts arrows on a one-way path. The cells cover both ends of the path, so the arrows are spread
+// over the open stretch between the two rims.
+void PlaceArrows(const BoardMap::Cell& from, const BoardMap::Cell& to, GameObject* path) {
+    const float distance = glm::distance(from.at, to.at);
+    const float open = distance - from.radius - to.radius;
+    const float length = std::min(kArrowLength, open);
+    // Cells that touch or overlap end here too, so the distance is above zero in the division below.
+    if (length < kShortestArrow) {
+        return;
+    }
+    const glm::vec2 along = (to.at - from.at) / distance;
+    const int count = std::max(1, static_cast<int>(open / kArrowSpacing));
+    const float share = open / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        // Each arrow stands in the middle of its equal share of the stretch.
+        const float middle = from.radius + share * (static_cast<float>(k) + 0.5f);
+        const glm::vec2 tail = from.at + along * (middle - length * 0.5f);
+        const glm::vec2 tip = from.at + along * (middle + length * 0.5f);
+        // A line that narrows almost to nothing is a wedge pointing along the path.
+        GameObject* arrow = GameObject::Create("PathArrow", path);
+        arrow->AddComponent<engine::LineRenderer>(
+            engine::LineRendererDef{.positions = {glm::vec3(tail, 0.0f), glm::vec3(tip, 0.0f)},
+                                    .startWidth = kArrowWidth,
+                                    .endWidth = kArrowTip,
+                                    .startColor = kArrowColour,
+                                    .endColor = kArrowColour,
+                                    .sortingLayer = "Background",
+                                    .sortingOrder = kArrowOrder});
+    }
+}
+
+// Draws one line per pair of linked cells. The colour is partly transparent, so a second line on
+// the same place would make a two-way path look denser than the others.
+void BuildPaths(const BoardMap& map) {
+    GameObject* paths = GameObject::Create("Paths");
+    for (const BoardPath& path : PathsOf(map)) {
+        const BoardMap::Cell& from = map.cells[static_cast<size_t>(path.from)];
+        const BoardMap::Cell& to = map.cells[static_cast<size_t>(path.to)];
+        GameObject* line = GameObject::Create("Path", paths);
+        line->AddComponent<engine::LineRenderer>(
+            engine::LineRendererDef{.positions = {glm::vec3(from.at, 0.0f), glm::vec3(to.at, 0.0f)},
+                                    .startWidth = kPathWidth,
+                                    .endWidth = kPathWidth,
+                                    .startColor = kPathColour,
+                                    .endColor = kPathColour,
+                                    .sortingLayer = "Background",
+                                    .sortingOrder = kPathOrder});
+        if (!path.bothWays) {
+            PlaceArrows(from, to, line);
+        }
+    }
+}
+
+// Works in passes: the cells, then the links between cells, then the trap groups. The links wait
+// until every cell exists, and the groups wait until the cell pass has collected their signs.
 void BuildCells(const BoardMap& map, BoardGameController& board, engine::AudioSource* stepSource) {
-    GameObject* links = GameObject::Create("Paths");
-    for (size_t i = 0; i < map.cells.size(); ++i) {
-        // Each directed link draws its own line. Two cells that name each other get two lines on
-        // top of each other, which look denser because the colour is partly transparent.
-        for (int next : map.cells[i].next) {
-            GameObject* link = GameObject::Create("Path", links);
-            link->AddComponent<engine::LineRenderer>(engine::LineRendererDef{
-                .positions = {glm::vec3(map.cells[i].at, 0.0f),
-                              glm::vec3(map.cells[static_cast<size_t>(next)].at, 0.0f)},
-                .startWidth = 0.34f,
-                .endWidth = 0.34f,
-                .startColor = Color::FromBytes(250, 236, 200, 200),
-                .endColor = Color::FromBytes(250, 236, 200, 200),
-                .sortingLayer = "Background",
-                .sortingOrder = 2});
-        }
-    }
-    // One list of signs per trap group, sized up front so that the cell pass can index it by group
-    // number straight away.
+    // One list of signs per trap group, sized up front so that the cell pass can index it by the
+    // cell's TrapGroup straight away.
     std::vector<std::vector<engine::Ref<engine::SpriteRenderer>>> trapMarks(map.traps.size());
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const BoardMap::Cell& spec = map.cells[i];
@@ -225,6 +346,11 @@
                 trapMarks[static_cast<size_t>(script->TrapGroup)].emplace_back(sign);
             }
         }
+        // Outside the sign branch, because the number belongs to the group and not to the picture.
+        // The pips are no marks of the group: its list holds the signs alone.
+        if (script->TrapGroup >= 0) {
+            NumberTrapCell(cell, TrapNumber(script->TrapGroup));
+        }
         GameObject* flash = At("Flash", {0, 0}, cell);
         Sprite(flash, "BoardCellFlash", Color::White(), "Default", 3);
         // The flash starts hidden; the script keeps the object itself, not its renderer, so it can
@@ -243,10 +369,11 @@
         }
     }
     for (size_t g = 0; g < map.traps.size(); ++g) {
-        auto* trap = GameObject::Create("TrapGroup" + std::to_string(g + 1))->AddComponent<TrapGroupScript>();
-        // Number counts from 1 while the cells' TrapGroup counts from 0: the group at index 0 is
-        // named "TrapGroup1" and has Number 1.
-        trap->Number = static_cast<int>(g) + 1;
+        // The object's name, its Number and the pips on its cells all give this same number.
+        const int number = TrapNumber(static_cast<int>(g));
+        auto* trap =
+            GameObject::Create("TrapGroup" + std::to_string(number))->AddComponent<TrapGroupScript>();
+        trap->Number = number;
         trap->Marks = trapMarks[g];
         board.Traps.emplace_back(trap);
     }
@@ -355,9 +482,9 @@
                                .playOnAwake = true,
                                .group = engine::AudioGroup::Music});
 
-    // Order 0 in "Background" puts the ground under the path lines, which use order 2 in that
-    // layer.
-    Sprite(GameObject::Create("Ground"), ground, Color::White(), "Background", 0);
+    // The ground has the lowest order in "Background", so the paths and their arrows lie on it.
+    Sprite(GameObject::Create("Ground"), ground, Color::White(), "Background", kGroundOrder);
+    BuildPaths(*map);
     BuildCells(*map, *board, camera->AddComponent<engine::AudioSource>());
     for (size_t p = 0; p < map->chests.size(); ++p) {
         // The place number is the chest's index in the map, so the board needs a slot for each
